The tests for where vanto.cfg lives stop at folder names. They do not check that a start gets the right record from the chosen folder, or that a saved record is found again at the next start, so a setup saved on an installed program could be lost unnoticed. Please cover the record as well: the file that wins when both folders hold one, the built-in record when the program's file is missing, empty or one byte short, and a save followed by another start. Also cover a per-user file with none beside the program, both installed and in a build folder.

The folder test compares paths. It asks `configReadDir` and `configSaveDir` for a folder, compares each answer with `root.filePath(...)`, checks that the save folder is a directory, and ends there. What the operator cares about is one step further on: the serial port stored in vanto.cfg has to be the port that the next start uses. That depends on the two functions agreeing with each other and on `readConfig` opening the file in the folder that was picked.

The fixture is part of the reason why this is not covered. `touch` writes 126 spaces into whatever file it makes, so a per-user vanto.cfg and one beside the program have the same content. Even if the test read the record, it could not tell which of the two files it came from. Two blanks read as a little-endian 16-bit number give 8224, which is also no port that the setup dialog offers. The tests therefore need files whose content differs.

I split the writing from the content. `store` takes a path and the bytes, creates the parent folders and succeeds when every byte was accepted, so it keeps the strictness that `touch` has today. `touch` stays as a thin call to `store` with the same 126 spaces, because the cases that only care whether a file is present have no use for a real record. `recordWithPort` builds a `CommConfig`, sets `commPort` and returns `bytes()`, so the test does not repeat the layout of the 126-byte image by hand.

For the save, the obvious candidate is `writeConfig`, but it needs a `Prompts` object to report a failure. This test has none, and bringing in a stand-in dialog would add machinery that has nothing to do with locations. Storing the image at `configPath(saveDir)` puts the file in the same place, and the place is what this test is about. Whether `writeConfig` itself stores atomically and shows its message is a separate matter that belongs with tests of that function.

The check of save and next start goes into `configFolders` itself instead of a test of its own. Its rows already describe the combinations of files and folders, and the property holds for every one of them: after a save, `configReadDir` must name the folder that was saved to. If the file went into the program folder, there was no per-user file to hide it. If it went into the user folder, that folder is read first. A second table with the same columns would only be one more thing to keep in step.

Take the case of an installed program at its first start, with a program folder that exists and no vanto.cfg anywhere. Today the test sees `program` as the folder to read, `user` as the folder to save to, confirms that `user` is a directory, and finishes. With the new lines it then stores a record with port 7 in `user`, asks again, and expects `configReadDir` to answer `user`. The record read from there must have the same bytes as the one stored. A freshly constructed `CommConfig` has port 1, so the comparison cannot succeed by accident if `readConfig` leaves the record alone.

I also ask `configSaveDir` a second time and expect the same folder. By then the situation has changed, because a file exists where there may have been none, and the choice depends on which files exist. If the second answer differed from the first, an operator's settings would wander between two folders, and an older file could end up ahead of a newer one. The documented rule, that a record is saved where it was read from when the file can be written there, gives a stable answer in each row.

The per-user row in the table has a file in both folders and a program folder that is the program's own. The state that an installed program is in after its first save, a per-user file and nothing beside the program, has no row of its own, and neither does the same state in a build folder. I add both, expecting `user` for reading and for saving. They matter because with no file beside the program there is nothing for a wrong implementation to fall back on, and because the two rows differ only in `programDirIsOwn`, which must have no influence once a per-user file exists.

The content of the record gets a separate test, `configRecord`, since its rows vary in what the files hold and not in who owns the folder. Port 7 in the user folder and port 4 in the program folder must give 7, while port 4 in the program folder alone must give 4. With today's fixture both situations would produce the same 126 blanks, so a mix-up would pass. Comparing the whole image instead of only `commPort` also covers the fields that are merely carried along.

When there is no usable file, the expected value is `CommConfig::defaults(readDir).bytes()`. I prefer that to writing down a port number, because the built-in record is built from the program's folder and may hold more than the port. The boundary is the 126 bytes of `CommConfig::kSize`, so one row cuts the program's file to 125 bytes and another leaves it empty. The record passed in starts with port 9, which stands for stale content that `readConfig` has to replace.

`readConfig` also promises that it never creates the file. The new test checks this by comparing the existence of each vanto.cfg with what the row put there. In the row without any file, both must still be absent after reading. That is worth pinning down, because a vanto.cfg appearing in either folder merely from a start would change where a later save goes.

I leave out a damaged per-user file next to a good one beside the program. The documented rule suggests that the per-user folder still wins and the built-in record is used, but whether that is the wanted behaviour is a question for the program and not something to fix in a test in passing. All the new calls take explicit folders, so they probably run without an application object just as the present ones do, and the test's main macro can stay. The opening comment now also mentions the record, as the tests are no longer about locations alone.

@@ -1,5 +1,6 @@
 // Where the program finds its help file and keeps vanto.cfg, run from a build folder (files beside
-// the program) or installed (bin/ and share/vanto/, vanto.cfg per user).
+// the program) or installed (bin/ and share/vanto/, vanto.cfg per user), and which record a start
+// gets from vanto.cfg there.
 #include "link/commconfig.h"
 #include "shared/appshell.h"
 
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Creates any missing parent folders, then writes 126 spaces. The result is true only if the file
-// opened and all 126 bytes were written, so a caller's QVERIFY also fails on a short write.
-bool touch(const QString& path) {
+// Creates any missing parent folders, then writes `bytes`. The result is true only if the file
+// opened and all the bytes were written, so a caller's QVERIFY also fails on a short write.
+bool store(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(126, ' ')) == 126;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Stores 126 spaces, for the cases where only the presence of the file counts.
+bool touch(const QString& path) { return store(path, QByteArray(126, ' ')); }
+
+// The image of a record with this port, so that a record read back tells which file it came from.
+QByteArray recordWithPort(int port) {
+    CommConfig config;
+    config.commPort = qint16(port);
+    return config.bytes();
 }
 
 } // namespace
@@ -29,6 +40,8 @@
     void helpFile();
     void configFolders_data();
     void configFolders();
+    void configRecord_data();
+    void configRecord();
 };
 
 // The rows require that the help file is looked for in bin first and then in share/vanto under the
@@ -67,7 +80,8 @@
 // The rows require that a vanto.cfg in the user folder is read first, and otherwise the program
 // folder is read. Saving stays in the program folder when that folder is the program's own or
 // already holds the file. Saving goes to the user folder when the program is installed with no
-// file beside it, when a user file exists, or when the program folder is missing.
+// file beside it, when a user file exists, or when the program folder is missing. In every row a
+// record stored in the save folder is what the next start reads, and the next save stays there.
 void TestFileLocations::configFolders_data() {
     QTest::addColumn<bool>("inUserDir");
     QTest::addColumn<bool>("besideProgram");
@@ -85,6 +99,10 @@
                                                << "program";
     QTest::newRow("per-user file wins") << true << true << true << true << "user"
                                         << "user";
+    QTest::newRow("build folder, per-user file") << true << false << true << true << "user"
+                                                 << "user";
+    QTest::newRow("installed, per-user file") << true << false << true << false << "user"
+                                              << "user";
     QTest::newRow("program folder unwritable") << false << false << false << true << "program"
                                                << "user";
 }
@@ -113,6 +131,53 @@
     // In "installed, first start" the test never makes the user folder, so this check passes only
     // if configSaveDir creates the folder it picks.
     QVERIFY(QFileInfo(saveDir).isDir()); // the per-user folder is made when chosen
+    // A save, then the next start: the stored record is found again, and another save would go to
+    // the same folder.
+    QVERIFY(store(configPath(saveDir), recordWithPort(7)));
+    const QString nextReadDir = configReadDir(program, user);
+    QCOMPARE(nextReadDir, saveDir);
+    CommConfig config;
+    readConfig(config, nextReadDir);
+    QCOMPARE(config.bytes(), recordWithPort(7));
+    QCOMPARE(configSaveDir(program, user, programDirIsOwn), saveDir);
+}
+
+// The rows require that a start gets the record of the file that wins, and the built-in record
+// when there is no file or the program's file is too short. Port 0 stands for "no file".
+void TestFileLocations::configRecord_data() {
+    const int full = CommConfig::kSize;
+    QTest::addColumn<int>("userPort");
+    QTest::addColumn<int>("programPort");
+    QTest::addColumn<int>("length");       // bytes kept of each stored record
+    QTest::addColumn<int>("expectedPort"); // 0: the built-in record
+    QTest::newRow("program file") << 0 << 4 << full << 4;
+    QTest::newRow("both files") << 7 << 4 << full << 7;
+    QTest::newRow("no file") << 0 << 0 << full << 0;
+    QTest::newRow("one byte short") << 0 << 4 << full - 1 << 0;
+    QTest::newRow("empty file") << 0 << 4 << 0 << 0;
+}
+
+void TestFileLocations::configRecord() {
+    QFETCH(int, userPort);
+    QFETCH(int, programPort);
+    QFETCH(int, length);
+    QFETCH(int, expectedPort);
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString user = root.filePath(QStringLiteral("user"));
+    if (userPort != 0)
+        QVERIFY(store(configPath(user), recordWithPort(userPort).left(length)));
+    if (programPort != 0)
+        QVERIFY(store(configPath(program), recordWithPort(programPort).left(length)));
+    const QString readDir = configReadDir(program, user);
+    CommConfig config;
+    config.commPort = 9; // stale content that reading has to replace
+    readConfig(config, readDir);
+    QCOMPARE(config.bytes(), expectedPort != 0 ? recordWithPort(expectedPort)
+                                               : CommConfig::defaults(readDir).bytes());
+    // Reading never creates the file.
+    QCOMPARE(QFile::exists(configPath(user)), userPort != 0);
+    QCOMPARE(QFile::exists(configPath(program)), programPort != 0);
 }
 
 // The tests run without a QApplication, so nothing they call may need one.
